When the plug-in test fixture fails, it rarely says why, and some failures leave broken state behind. A script that is only partly written goes unnoticed. A failed login leaves COM initialised on the thread. A library that lacks an export is rejected once, then treated as loaded, so the next call goes through a null pointer. Such failures should leave nothing half done. The errors for the script, COM and the library should carry the cause, and the markers for text or a request log that is not XML should say where and why parsing stopped.

The fixture's constructor and Load() are where a plug-in test meets its environment, so most failures there concern the machine or the build rather than the code under test. Today those failures are reported with fixed texts: "cannot write the script", "CoInitialize failed", "tarvo.so does not load" and "tarvo.so lacks an export". Each text says which step failed but drops the cause, although the libraries already in use can supply it.

The more serious problem is in Load(). It assigns the result of LoadLibrary to FLibrary at once, resolves the exports into the members, and only then checks them. If one export is missing it throws, but FLibrary is already set. The next call sees a non-null FLibrary and returns at once, so the comment's promise that the function pointers are never null after Load() returns does not hold on that second call.

Take a library that has every export except DllCanUnloadNow. Under the present lines, the first Load() throws "tarvo.so lacks an export". If the test catches that, or goes on with the same fixture, a second Load() returns normally and FCanUnloadNow is still null, so the entry point that uses it calls through a null pointer. Under the new lines, the first and the second call both throw "tarvo.so lacks an export: DllCanUnloadNow", and the fixture never reaches a state that looks loaded.

I get this by resolving into local variables and assigning the members only when nothing is missing, with FLibrary assigned last. A smaller fix would reset FLibrary to null before the throw. That would restore the retry, but the function pointers that did resolve would still sit in the members and point into a library the fixture no longer claims to hold. With locals there is no such intermediate state to reason about.

On that path I also call FreeLibrary, because LoadLibrary takes a reference each time it succeeds. Without the call, every retry would add one reference that nobody owns. On the successful path the reference is kept exactly as now, since the tests rely on the library staying loaded until the process ends.

For the missing exports, a small template, ResolveExport, looks up one name and appends it to a list when the address is null. Collecting the names is better than throwing at the first one: a library built without its export declarations probably lacks several of them, and one message should show that. When the library does not load at all, DynamicLibraryErrorText() is read straight after the failed LoadLibrary, because it describes the last failure on the thread and a later call could replace it.

The script has a quieter fault. The constructor checks that the file opens, but it ignores the result of write(), and QFile buffers, so an error may only appear when the buffer is flushed. On a full disk, appserver would then start with a truncated script and the test would fail later over some unexpected answer. WriteScript compares the number of bytes written with the size of the UTF-8 text and flushes explicitly. Any of the three failures throws "cannot write the script" followed by the file's errorString().

The path passed after --tarvo-script is the same as before, since script.fileName() returned the name the file was constructed with. The file is closed when WriteScript returns, which is before the server process starts, just as the present inner block closes it. An empty script still writes no file and passes no switch.

The login is the last step of the constructor and can raise. At that point CoInitialize has succeeded, but C++ does not run the destructor of an object whose constructor throws, so the CoUninitialize that the destructor is responsible for never happens. The initialisation is counted per thread, so a later fixture in the same process would start with a count that never returns to zero. I catch around ConnectToServer, call CoUninitialize and rethrow with a bare throw, which keeps the type and text of the session's own error.

A guard object as a member would be the usual alternative to that catch, but it would have to be declared in the class, and its place among the members would fix the order of teardown relative to the server process. One try block around one call is easier to check. For the failure of CoInitialize itself there is nothing to undo, so it only gains its result code and the text from ComErrorText. With RPC_E_CHANGED_MODE, the message goes from "CoInitialize failed" to one that begins "CoInitialize failed: 0x80010106" and continues with the system's text, if it has one.

The two XML markers need the same care. LoggedRequests is commented as returning a marker list so that a size assertion fails "with the reason in view", yet the element is only "the log is not XML". The log lives in the fixture's private home, which is a temporary folder, so by the time someone reads the failure the file is gone. The parser has already recorded a line, a column and a reason, and parseError() returns them.

Suppose the log holds `<A/>`, a line feed and then a torn `<B`. Wrapped, the second line is `<B</LOG>`. The present code returns the single text "the log is not XML". The new code returns one text that also holds the position, the parser's reason and, provided the parser reports line 2, the fragment `<B</LOG>`. A request may carry a very large payload on one line, so LineAt quotes at most 200 characters, starting at most 99 before the reported column. Since the wrapper adds no line feed, the line number is also the line in the log. The quoted text comes from the wrapped document, so the column refers to the same text.

NormalXML keeps returning the whole input behind its marker, now with the position and reason in parentheses after "not XML". Two equal inputs that do not parse still give equal strings, and two different ones still differ because the input is part of the result. Well-formed XML does not pass through the changed return at all, so comparisons between requests and expected texts are unaffected. Only a check that spelled out one of the old markers in full would notice, and the tests I know of use NormalXML to build expected requests.

Tests should pin the parts that are easy to reach: NormalXML of an unclosed element starts with "not XML (" and ends with the input, and a fixture whose login is refused leaves CoIsInitialized() false on a thread that was not initialised before. The missing-export path needs a library built without one export, because the library's path is fixed by TARVO_LIBRARY at compile time. With such a build, calling Load() twice and expecting the same exception both times would cover it.

@@ -2,7 +2,8 @@
  * Builds the world each plug-in test runs in and the means to drive the library from it. The
  * constructor gives each fixture a private home, starts appserver with a request log and an
  * optional script, initialises COM and logs the client in; the destructor disconnects and
- * uninitialises in the reverse order. The library is loaded lazily: every entry point calls
+ * uninitialises in the reverse order. When the login fails, the destructor does not run and the
+ * constructor uninitialises COM itself. The library is loaded lazily: every entry point calls
  * Load(), which resolves the four exports once, and a process-wide flag records the first
  * class-object request. The request log is read back as XML, and each request is rewritten by
  * AppendNormal so that equal requests compare as equal strings.
@@ -20,6 +21,44 @@
 #include <stdexcept>
 
 namespace {
+
+// Throws AWhat followed by the cause, or AWhat alone when the cause is not known.
+[[noreturn]] void Fail(const QString &AWhat, const QString &ACause)
+{
+    QString message = AWhat;
+    const QString cause = ACause.trimmed();
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes the whole script or throws. The file is complete and closed when this returns, so
+// appserver never reads a part of it.
+void WriteScript(const QString &AFileName, const QString &AScript)
+{
+    QFile file(AFileName);
+    const QByteArray bytes = AScript.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write the script"), file.errorString());
+}
+
+// Where and why the last load of ADoc failed: "line 2, column 5: " and the parser's reason.
+QString ParseFailure(const IXMLDOMDocument &ADoc)
+{
+    const TXMLParseError error = ADoc.parseError();
+    return QStringLiteral("line %1, column %2: %3")
+            .arg(error.line)
+            .arg(error.linepos)
+            .arg(error.reason.trimmed());
+}
+
+// The part of AText around the position of the error: at most 200 characters of its line, as a
+// request may carry a payload of any size.
+QString LineAt(const QString &AText, const TXMLParseError &AError)
+{
+    const int line = qMax(1, AError.line) - 1;
+    return AText.section(QChar(u'\n'), line, line).mid(qMax(0, AError.linepos - 100), 200);
+}
 
 // Walks the tree depth first. A node that is not an element (text, CDATA, comment) is copied as
 // its own XML text. An element is rebuilt with its attributes held in a std::map, so they come out
@@ -60,9 +99,9 @@
 {
     const IXMLDOMDocument doc = IXMLDOMDocument::Create();
     // On a parse failure the input is returned behind a marker instead of an empty string, so a
-    // comparison fails and shows the text.
+    // comparison fails and shows the text and what the parser has against it.
     if (!doc.loadXML(AXML))
-        return QStringLiteral("not XML: ") + AXML;
+        return QStringLiteral("not XML (%1): ").arg(ParseFailure(doc)) + AXML;
     QString out;
     AppendNormal(doc.documentElement(), out);
     return out;
@@ -77,21 +116,30 @@
                                             QFile::encodeName(Home->file("dialogs.log")));
     FLogFile = Home->file(QStringLiteral("tarvo-requests.log"));
     QStringList args{QStringLiteral("--tarvo-log"), FLogFile};
-    // The script file is written, and its switch passed, only when a script is given; an
-    // unwritable file throws and the fixture is not built.
+    // The script file is written, and its switch passed, only when a script is given; a file that
+    // cannot be written in full throws and the fixture is not built.
     if (!AScript.isEmpty()) {
-        QFile script(Home->file(QStringLiteral("script.xml")));
-        if (!script.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the script");
-        script.write(AScript.toUtf8());
-        args << QStringLiteral("--tarvo-script") << script.fileName();
+        const QString script = Home->file(QStringLiteral("script.xml"));
+        WriteScript(script, AScript);
+        args << QStringLiteral("--tarvo-script") << script;
     }
     Server = std::make_unique<TAppServerProcess>(args + AServerArgs);
     // COM is initialised only after appserver is running; the connection below needs both, and a
     // failure here throws so no test runs half set up.
-    if (FAILED(CoInitialize()))
-        throw std::runtime_error("CoInitialize failed");
-    ConnectToServer(Server->Url(), QStringLiteral("admin"), QStringLiteral("admin"));
+    const HRESULT initialised = CoInitialize();
+    if (FAILED(initialised))
+        Fail(QStringLiteral("CoInitialize failed"),
+             QStringLiteral("0x%1 %2")
+                     .arg(static_cast<uint32_t>(initialised), 8, 16, QLatin1Char('0'))
+                     .arg(ComErrorText(initialised)));
+    // The destructor does not run for a fixture that is not built, so a failed login gives the
+    // initialisation back here; the session's own error goes on to the test.
+    try {
+        ConnectToServer(Server->Url(), QStringLiteral("admin"), QStringLiteral("admin"));
+    } catch (...) {
+        CoUninitialize();
+        throw;
+    }
 }
 
 TarvoFixture::~TarvoFixture()
@@ -104,6 +152,16 @@
 // Process-wide and never reset: once set, every later fixture in the same process sees it through
 // LoadedBefore().
 bool LibraryInitialised = false;
+
+// The export AName of the library; when it is missing, null, and its name is added to AMissing.
+template<class TFunc>
+TFunc ResolveExport(HMODULE ALibrary, const char *AName, QStringList &AMissing)
+{
+    void *address = GetProcAddress(ALibrary, AName);
+    if (!address)
+        AMissing << QString::fromLatin1(AName);
+    return reinterpret_cast<TFunc>(address);
+}
 } // namespace
 
 bool TarvoFixture::LoadedBefore()
@@ -111,25 +169,35 @@
     return LibraryInitialised;
 }
 
-// Idempotent: a second call returns at once. It throws if the library does not load or if any one
-// of the four exports is missing, so the function pointers are never null after it returns.
+// Idempotent: once it has succeeded, a further call returns at once. It throws if the library does
+// not load or if any one of the four exports is missing. The members are set only when everything
+// is resolved, so the function pointers are never null after it returns, and a call after a failed
+// one tries again and fails the same way.
 void TarvoFixture::Load()
 {
     if (FLibrary)
         return;
-    FLibrary = LoadLibrary(QStringLiteral(TARVO_LIBRARY));
-    if (!FLibrary)
-        throw std::runtime_error("tarvo.so does not load");
-    FGetClassObject = reinterpret_cast<DllGetClassObjectFunc>(
-            GetProcAddress(FLibrary, "DllGetClassObject"));
-    FCanUnloadNow = reinterpret_cast<DllCanUnloadNowFunc>(
-            GetProcAddress(FLibrary, "DllCanUnloadNow"));
-    FRegisterServer = reinterpret_cast<DllRegisterServerFunc>(
-            GetProcAddress(FLibrary, "DllRegisterServer"));
-    FUnregisterServer = reinterpret_cast<DllUnregisterServerFunc>(
-            GetProcAddress(FLibrary, "DllUnregisterServer"));
-    if (!FGetClassObject || !FCanUnloadNow || !FRegisterServer || !FUnregisterServer)
-        throw std::runtime_error("tarvo.so lacks an export");
+    const HMODULE library = LoadLibrary(QStringLiteral(TARVO_LIBRARY));
+    if (!library)
+        Fail(QStringLiteral("tarvo.so does not load"), DynamicLibraryErrorText());
+    QStringList missing;
+    const auto getClassObject
+            = ResolveExport<DllGetClassObjectFunc>(library, "DllGetClassObject", missing);
+    const auto canUnloadNow
+            = ResolveExport<DllCanUnloadNowFunc>(library, "DllCanUnloadNow", missing);
+    const auto registerServer
+            = ResolveExport<DllRegisterServerFunc>(library, "DllRegisterServer", missing);
+    const auto unregisterServer
+            = ResolveExport<DllUnregisterServerFunc>(library, "DllUnregisterServer", missing);
+    if (!missing.isEmpty()) {
+        FreeLibrary(library);
+        Fail(QStringLiteral("tarvo.so lacks an export"), missing.join(QStringLiteral(", ")));
+    }
+    FGetClassObject = getClassObject;
+    FCanUnloadNow = canUnloadNow;
+    FRegisterServer = registerServer;
+    FUnregisterServer = unregisterServer;
+    FLibrary = library;
 }
 
 HRESULT TarvoFixture::GetClassObject(const CLSID &AClsid, const IID &AIid, void **AObject)
@@ -178,7 +246,8 @@
 }
 
 // An unreadable log gives an empty list, while a log that is not XML gives a one-element marker
-// list, so a size assertion fails with the reason in view. Only element children of the wrapper
+// list, so a size assertion fails with the reason in view: the parser's, with the position and the
+// text around it, as the log is deleted with the home. Only element children of the wrapper
 // count, and ARoot, when given, must equal the element's name.
 QStringList TarvoFixture::LoggedRequests(const QString &ARoot) const
 {
@@ -187,9 +256,11 @@
         return {};
     // Each request is its XML text and a line feed; wrapped, the file is one document.
     const IXMLDOMDocument doc = IXMLDOMDocument::Create();
-    if (!doc.loadXML(QStringLiteral("<LOG>") + QString::fromUtf8(file.readAll())
-                     + QStringLiteral("</LOG>")))
-        return {QStringLiteral("the log is not XML")};
+    const QString text = QStringLiteral("<LOG>") + QString::fromUtf8(file.readAll())
+                         + QStringLiteral("</LOG>");
+    if (!doc.loadXML(text))
+        return {QStringLiteral("the log is not XML (%1): %2")
+                        .arg(ParseFailure(doc), LineAt(text, doc.parseError()))};
     QStringList requests;
     for (IXMLDOMNode node = doc.documentElement().firstChild(); node; node = node.nextSibling())
         if (IXMLDOMElement::Query(node) && (ARoot.isEmpty() || node.nodeName() == ARoot))
